A disabled card still acts partly like a live button. Assistive tools are offered its press action, and using it emits clicked. A focused card that is disabled while held down also keeps reporting itself as pressed. A disabled card should offer and perform no press, while staying a button to assistive tools. Losing the keyboard focus mid-press, for whatever reason, should cancel that press, so that no card is left looking stuck.

CardAccessible bases both its action list and doAction on isClickable() alone. That flag says whether the card is meant to act as a button, but it does not say whether the widget is enabled. Qt withholds mouse and key events from a disabled widget, so those routes are closed without any work here. An accessibility request does not arrive as such an event: it calls doAction directly, and doAction emits clicked. The interface therefore has to check isEnabled() itself.

For a card with isClickable() true and isEnabled() false, actionNames() currently returns a list holding pressAction(), and doAction(pressAction()) emits clicked. With the new condition the list is empty and the call does nothing. For an enabled clickable card both results are as they are today. I put the condition in one private helper, canPress(), so the offered action and the performed action cannot disagree. doAction still has to check it, because a tool may hold a list it read before the card was disabled. isEnabled() also covers a disabled ancestor, which matters for cards placed inside a larger page.

I leave role() on isClickable(). A disabled button is still a button, and calling it a graphic would hide what it is. The base QAccessibleWidget already reports the disabled state. Calling setClickable(false) whenever a card is disabled would be the wrong tool, since it would change the role and lose the distinction between a picture and a button that is temporarily off.

The second half is m_down. If a card is disabled between press and release, Qt does not deliver the release to it, so nothing in the normal click path resets the flag. focusOutEvent is the useful hook: disabling a widget that has the focus moves the focus away, and the handler runs. Today it only hides the ring, so with m_down true on entry it is still true afterwards, and a subclass that paints from isDown() stays lit. The new lines set it to false and ask for a repaint. A changeEvent override would be more direct for disabling, but it needs a declaration in the class, and it would miss other interruptions such as a switch to another window. The limit is that a card which never had the focus gets no focus-out, but a clickable card normally takes the focus when it is pressed.

This has one effect on enabled cards: a press interrupted by loss of focus is cancelled. The release handler probably consults m_down before emitting clicked, so a later release would then be no click. That is how Qt's own buttons generally treat a lost focus. A test should disable a clickable card and check that the role is still Button, that the action list is empty and that doAction emits nothing, then enable it and see the press work again. A second test should press a focused card in an active window, disable it and expect isDown() to be false.

@@ -1,9 +1,10 @@
 /*
  * Makes a card behave as a single button. A left press and release inside the card, or an
  * activation key, emits clicked. Focus-in creates a ring child on first use, sizes it to the card
- * and raises it; focus-out hides it, and a resize keeps it covering the card. A factory installed
- * when the first card is built shows assistive tools a button with a press action, or a graphic
- * while the card is not clickable.
+ * and raises it; focus-out hides it and cancels a press in progress, and a resize keeps it
+ * covering the card. A factory installed when the first card is built shows assistive tools a
+ * button, with a press action while the card is enabled, or a graphic while the card is not
+ * clickable.
  */
 #include "kit/clickable_card.h"
 
@@ -50,7 +51,7 @@
     ClickableCard *m_card;
 };
 
-// Assistive tools see a clickable card as a button that can be pressed.
+// Assistive tools see a clickable card as a button that can be pressed while it is enabled.
 class CardAccessible final : public QAccessibleWidget
 {
 public:
@@ -59,20 +60,25 @@
     QAccessible::Role role() const override
     {
         // This is read on each query, so setClickable switches the role without a new interface.
+        // A disabled card keeps its role; the base class reports the disabled state.
         return card()->isClickable() ? QAccessible::Button : QAccessible::Graphic;
     }
     QStringList actionNames() const override
     {
-        return card()->isClickable() ? QStringList{pressAction()} : QStringList{};
+        return canPress() ? QStringList{pressAction()} : QStringList{};
     }
     void doAction(const QString &name) override
     {
-        if (name == pressAction() && card()->isClickable()) {
+        // Checked again here: the card may have been disabled since the tool read the actions.
+        if (name == pressAction() && canPress()) {
             emit card()->clicked();
         }
     }
 
 private:
+    // The toolkit keeps mouse and key events from a disabled widget, but an accessible action
+    // is a direct call, so the enabled state has to be checked here.
+    bool canPress() const { return card()->isClickable() && card()->isEnabled(); }
     ClickableCard *card() const { return static_cast<ClickableCard *>(widget()); }
 };
 
@@ -203,6 +209,12 @@
 void ClickableCard::focusOutEvent(QFocusEvent *event)
 {
     QWidget::focusOutEvent(event);
+    // Disabling a focused card moves the focus away, and a disabled card never gets the release.
+    // The press is cancelled here, so the card is not left looking held down.
+    if (m_down) {
+        m_down = false;
+        update();
+    }
     // The ring is hidden even if the card has become unclickable since it was shown.
     if (m_ring) {
         m_ring->hide();
